If the window's frame size changes, or first becomes known, while the main window is minimised, the form treats that as the user having sized the window and stops keeping its outer bounds. Once restored, the window stays too large by the size of its frame. A window state that carries only the active flag has the same effect.

Minimising should only postpone the adjustment: after the window is restored, its outer size should match the form again. A size the user has chosen, and a maximised or full-screen window, should still end the adjustment.

FollowFrame keeps the form's outer bounds, frame included, by fitting the client size whenever the frame changes. It also decides when to give up, by setting followFrame_ to false, and nothing in these lines suggests that following starts again after that. Giving up is right when the user has sized the window, because a later refit would undo his choice. It therefore matters that the test for giving up matches only the cases it is meant for.

The present test is too broad. Once the frame differs from frame_, the form gives up if size() is not the fitted size or if windowState() is anything but Qt::WindowNoState. The comment explains this as the user's doing or a maximised window, but the comparison also catches Qt::WindowMinimized and Qt::WindowActive. Neither of them says anything about the size. A minimised window still counts as visible to Qt, so the isVisible() check does not keep it out.

Take a window that is shown minimised, with a frame that adds 16 by 39 pixels. The form's bounds are 522 by 332, frame_ starts at 0 by 0, and the client size is 522 by 332. If a Move, Resize or Show arrives while the window is minimised, the frame is new and the size equals the fit, but the state is not Qt::WindowNoState, so followFrame_ becomes false. After restoring, the window measures 538 by 371 outside. With the new guard, FollowFrame returns early while isMinimized() holds and leaves both frame_ and followFrame_ alone. On restoring, the size still equals the old fit and the state no longer stands in the way, so the client size can be fitted to 506 by 293, which gives 522 by 332 outside.

Waiting is only useful if something calls FollowFrame again afterwards. The event handler reacts to Show, Move and Resize, and a window that returns from the task bar to its old place and size may get none of these. I therefore also handle QEvent::WindowStateChange. That event type is carried by QWindowStateChangeEvent, whose oldState() tells whether the window was minimised before; the class needs its own include, because the QEvent header covers only the base class.

I limit this to changes that come from the minimised state and do not call FollowFrame on every change of state. When a window leaves the maximised state, the new state can be announced before the new geometry, so size() may still hold the maximised size. If the frame differed at that moment, the form would take the stale size for the user's choice and stop following. Those transitions normally bring a Resize, which is already handled. A minimised window does not have this problem, since Qt normally keeps its client size.

For giving up, I name the two reasons separately: the size differs from the fit, or the window is maximised or full screen. This keeps the documented behaviour for a maximised window and lets a state of only Qt::WindowActive pass. That flag can be set when a program restores a window with the common combination of clearing the minimised flag and setting the active one. I considered resuming after a maximised window is restored as well, but the comment describes stopping there as intended, so I leave it.

Some combinations need a check. If the user sized the window before minimising it and the frame then changes, the restored size differs from the fit and the form stops, as it should. If a window is minimised from the maximised state, both flags may be set; the form waits, and once it is maximised again a changed frame ends the following. If the frame did not change at all, the comparison with frame_ returns before any of this.

A test should show the form minimised on a platform that reports a frame, restore it, and expect frameGeometry().size() to be 522 by 332. A second one should resize the window, minimise and restore it, and expect the chosen size to survive. A third should restore the window with the active flag set. Whether the test platform reports frame margins for a minimised window still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/t_form1.h"
 
 #include <QEvent>
+#include <QWindowStateChangeEvent>
 
 #include "form/form_layout.h"
 #include "form/grid_screen.h"
@@ -17,6 +18,13 @@
 
 const QPoint OuterPosition(FormBounds.left, FormBounds.top);
 const QSize OuterSize(FormBounds.width, FormBounds.height);
+
+// Whether the window was minimised before this WindowStateChange event.
+bool WasMinimized(const QEvent& event)
+{
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized);
+}
 
 QString Text(std::string_view utf8)
 {
@@ -66,6 +74,14 @@
     case QEvent::Resize:
         FollowFrame();
         break;
+    case QEvent::WindowStateChange:
+        // A window restored from minimised may neither move nor change its
+        // size, so a frame that changed meanwhile is looked at here. Other
+        // changes of state bring a Resize; until it comes, size() may still
+        // be that of the state before.
+        if (WasMinimized(*event))
+            FollowFrame();
+        break;
     default:
         break;
     }
@@ -77,14 +93,21 @@
     // The form's bounds include the frame, which the window manager reports
     // only after the window is on screen, and again whenever it changes it.
     // Only a change of the frame refits the client size, so a size the user
-    // gives the window is never undone; once the size differs from the fit
-    // (the user's doing, or a maximised window) the form stops following.
-    if (!followFrame_ || !isVisible())
+    // gives the window is never undone. If the frame changes when the size
+    // is no longer the fitted one (the user's doing), or when the window is
+    // maximised or full screen, the form stops following.
+    // Being minimised says nothing about the size: the form waits, and looks
+    // at the frame again once the window is restored.
+    if (!followFrame_ || !isVisible() || isMinimized())
         return;
     const QSize frame = frameGeometry().size() - size();
     if (frame == frame_)
         return;
-    if (size() != OuterSize - frame_ || windowState() != Qt::WindowNoState) {
+    // The states are asked for by name: windowState() may also hold
+    // Qt::WindowActive, which leaves the size alone.
+    const bool resized = size() != OuterSize - frame_;
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    if (resized || fillsScreen) {
         followFrame_ = false;
         return;
     }
